The shelled-division test sets the parent's width by hand and tries just two narrowed ratios, so a parent at the full species radius is not tried and no daughter there goes on to divide. Please cover a diatom dividing at full width, and a line in which each daughter divides in turn: it should narrow, jump back once, then narrow again. That succession is what the rule is for.

ShelledDaughtersShrinkUntilTheyJumpBack puts one diatom in the pond, takes R from its species record, and loops over two pairs of parent ratio and expected daughter ratio. A parent at 10/13 of R should give a daughter at 0.94 times that width, and a parent at 10/14 of R should give one at 1.05 R. Both ratios are assigned to o->r by hand, and it is always o that divides. The loop therefore checks two isolated divisions on either side of the jump, but not the ordinary starting point, and not whether a daughter is itself a sound parent.

The first gap needs one more pair in the existing loop. With ratio 1.0 the expected daughter ratio is 0.94, the same shrinking factor that the 10/13 pair already uses. Today the first division tried is at about 0.769 R and expects about 0.723 R; with the new pair the loop starts at R and expects 0.94 R, then goes on to the two existing pairs unchanged.

The second gap does not fit that loop, because there the parent is reset before each division. I write a separate test that starts at R, divides the cell, and then makes the newborn the next mother, ten times over. Each daughter must be either 0.94 times her mother's width or, if she is wider than her mother, exactly 1.05 R within the tolerance. Each mother must keep her own width, and each daughter must start with rgt at 0.

The delicate point is when the jump happens. The two existing pairs only place the threshold somewhere between 10/14, about 0.714, and 10/13, about 0.769. Starting from R, the fourth daughter is at about 0.781 R, so her own daughter, the fifth, still shrinks, to about 0.734 R. That width lies between the two known ratios, so the sixth daughter may either jump or come out at about 0.690 R. In the latter case she is below 10/14, and the seventh must jump. I therefore accept a jump at the sixth or seventh daughter instead of fixing an exact generation, which would rest on a threshold that the existing pairs do not settle. This assumes that the rule depends only on the mother's width relative to R, which is probably so, since the existing loop varies nothing else.

Ten generations are enough to see the line shrink again after the jump. If the sixth daughter is at 1.05 R, the seventh is at 0.987 R and the tenth at about 0.820 R, which is still well above 10/13, so a second jump within the loop would be an error. The test records the generation of the jump and expects none to be recorded before it. The assertion on the size of w.ents comes before the newborn is read from the back of the list, so a division that bears nothing stops the test instead of dividing the same cell again.

@@ -106,7 +106,7 @@
 TEST_F(Breed, ShelledDaughtersShrinkUntilTheyJumpBack) {
   auto o = put("diatom", 300, 240);
   const double R = o->spec().r;
-  for (auto [ratio, expect] : {std::pair{10.0 / 13, 0.94 * 10 / 13}, {10.0 / 14, 1.05}}) {
+  for (auto [ratio, expect] : {std::pair{1.0, 0.94}, {10.0 / 13, 0.94 * 10 / 13}, {10.0 / 14, 1.05}}) {
     o->r = R * ratio;
     const std::size_t before = w.ents.size();
     w.finishSplit(*o);
@@ -115,6 +115,33 @@
     EXPECT_EQ(w.ents[before]->rgt, 0);
     EXPECT_NEAR(o->r, R * ratio, 1e-12);  // the parent keeps its valve
   }
+}
+
+TEST_F(Breed, ShelledLineNarrowsJumpsBackOnceAndNarrowsAgain) {
+  auto cell = put("diatom", 300, 240);
+  const double R = cell->spec().r;
+  cell->r = R;
+  int jump = 0;  // which daughter of the line jumped back; 0 before the jump
+  for (int born = 1; born <= 10; ++born) {
+    const auto mother = cell;
+    const double width = mother->r;
+    const std::size_t before = w.ents.size();
+    w.finishSplit(*mother);
+    ASSERT_EQ(w.ents.size(), before + 1) << born;
+    cell = w.ents.back();  // the daughter divides next
+    EXPECT_NEAR(mother->r, width, 1e-12) << born;
+    EXPECT_EQ(cell->rgt, 0) << born;
+    if (cell->r > width) {
+      EXPECT_EQ(jump, 0) << born;
+      EXPECT_NEAR(cell->r, 1.05 * R, 1e-9) << born;
+      jump = born;
+    } else {
+      EXPECT_NEAR(cell->r, 0.94 * width, 1e-9) << born;
+    }
+  }
+  // The fourth daughter (0.94^4) is still wider than 10/13, a sixth at 0.94^6 would be narrower than 10/14.
+  EXPECT_GE(jump, 6);
+  EXPECT_LE(jump, 7);
 }
 
 TEST_F(Breed, ChainBuddingGrowsZooidsAndSeparatesThem) {
